Text attachments should state their charset when they are in UTF-8. The body of the mail declares UTF-8, but an attached CSV or plain text file goes out with a text type and no charset, so the recipient's mail program has to guess and may show umlauts as garbage. When an attachment has a text type without parameters and its content is UTF-8 with characters beyond ASCII, its Content-Type should say so. Pure ASCII texts, texts in other encodings and attachments of other types must go out as they do now, and large files must still not be loaded whole.

The mail treats its own text and attached text differently. `bodyPart` sets the `charset` parameter to UTF-8 on the body, so a mail program knows how to decode it. `attachmentPart` gives the part its content, its file name and base64 as transfer encoding, but nothing there states a charset. Base64 carries the bytes safely, yet it says nothing about which characters they stand for. A reader that opens a `text/csv` attachment therefore has to fall back on a default or a guess.

The charset cannot come from the caller as things stand. `MailAttachment` has a name, a content type and a path, and its content type is documented with examples like "application/pdf". A new member for the charset would mean changing the header and the service that fills it. The bytes of the file can answer the question well enough, because text with umlauts in a single-byte encoding is very rarely valid UTF-8 by accident. So I look at the content and declare UTF-8 only when the content proves it.

Declaring UTF-8 for every text attachment would be simpler, but it would be wrong for an ISO-8859-1 export: a false label is worse than none, because a reader then stops guessing. For a file that is not UTF-8 I add nothing, since I cannot tell one single-byte encoding from another. Pure ASCII also stays undeclared. Its bytes mean the same under UTF-8 and the usual single-byte defaults, so a label gains nothing and its header can stay as it is.

Take a `text/csv` file that contains `Müller;12` and a line feed. In UTF-8 the ü is the bytes C3 BC. At present the part gets its file name and no charset; with the change `holdsUtf8Text` finds bytes above 7F, the validation reaches the end, and the part gets `charset` UTF-8. In ISO-8859-1 the ü is the single byte FC. Validation stops there with nine bytes left, which is more than the three an unfinished character can leave, so the function returns false and the part goes out without a charset, as now.

The check must not undo the care about memory. `mail.h` promises that attachments are never held in memory whole, so reading the file into a string and validating that is out. I read pieces into a buffer of 16384 bytes on the stack. A character can then straddle two pieces: if C3 is the last byte of the first piece, `g_utf8_validate` stops in front of it, the one byte is moved to the start of the buffer, and the next read appends BC behind it. At the end of the file nothing may be left over, so a text that breaks off in the middle of a character does not count as UTF-8.

The descriptor needs attention as well, because the same `fd` belongs to the GMime stream that later supplies the content. An ordinary `read` would move the file position and would need a rewind before the part is written. `pread` takes an explicit offset and leaves the position alone, so the check cannot cost the attachment its first bytes. An interrupted `pread` is tried again. Any other read error makes the check return false; the part then simply has no charset, and the later writing probably meets the same error and reports it.

Which types qualify is a separate question. Media types are case-insensitive, so I compare the `text/` prefix with `g_ascii_strncasecmp`. A PDF is not scanned at all, so large invoices cost no second read. If the content type already contains a semicolon, it brings parameters of its own, possibly a charset, and a second charset parameter would contradict or duplicate that one. I leave such a type untouched rather than parse it.

A few contents deserve a thought. A file with a UTF-8 byte order mark counts as beyond ASCII and is declared, which is right. UTF-16 with a byte order mark starts with FF or FE and fails at once. A NUL byte also stops `g_utf8_validate` when a length is given, so binary data under a text type stays undeclared. An empty file has nothing beyond ASCII and stays as it is.

I set the parameter after `g_mime_part_set_filename`, so that the file name is set first, as it is now. The comment above `attachmentPart` says that the file is read only when the message is written. That stops being true for text types, so the comment has to mention the earlier look at the charset. The description at the top of the file should mention the new label too.

A test should write mails with small attachments and read the part headers back. UTF-8 with an umlaut gets the charset; ASCII, ISO-8859-1 and a non-text type get none, and a type with its own charset keeps exactly that one. A further case should place a two-byte character across offset 16384, and its decoded content should equal the file byte for byte, which pins down both the carried byte and the untouched file position.

@@ -1,12 +1,16 @@
 // The mail file as an RFC 5322 MIME message (GMime): a text/plain UTF-8 body
 // and the attachments in base64, under their file names; CR LF line ends.
+// A text attachment that is found to be in UTF-8 says so in its type.
 // The message goes straight from the attached files into the mail file.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +44,42 @@
   internet_address_list_add(list, mailbox.get());
 }
 
+// True for a text type without parameters; one that has parameters may name
+// its charset already and is left as it is.
+bool lacksCharset(const std::string& contentType) {
+  return g_ascii_strncasecmp(contentType.c_str(), "text/", 5) == 0 && contentType.find(';') == std::string::npos;
+}
+
+// True when the file is valid UTF-8 with characters beyond ASCII; false also
+// when it cannot be read to its end. It is read piece by piece, and with
+// pread, so that the descriptor's position stays where it is.
+bool holdsUtf8Text(int fd) {
+  char piece[16384];
+  size_t kept = 0;  // bytes of a character that the last piece cut in two
+  off_t offset = 0;
+  bool beyondAscii = false;
+  for (;;) {
+    ssize_t got = pread(fd, piece + kept, sizeof(piece) - kept, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return beyondAscii && kept == 0;
+    offset += got;
+    const char* fresh = piece + kept;
+    const char* end = fresh + got;
+    if (!beyondAscii) {
+      beyondAscii = std::any_of(fresh, end, [](char c) { return (c & 0x80) != 0; });
+    }
+    const char* valid = piece;
+    g_utf8_validate(piece, end - piece, &valid);
+    kept = static_cast<size_t>(end - valid);
+    // An unfinished character has three bytes at most.
+    if (kept > 3) return false;
+    std::memmove(piece, valid, kept);
+  }
+}
+
 GPtr<GMimeTextPart> bodyPart(const std::string& body) {
   GPtr<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
   g_mime_text_part_set_text(text.get(), body.c_str());
@@ -48,7 +88,8 @@
   return text;
 }
 
-// The part reads its file only when the message is written; null when the
+// The part reads its content only when the message is written; a text is also
+// looked through here, to find out whether it is UTF-8. Null when the
 // file cannot be opened or is no regular file (a folder or a device would
 // be read without end). A descriptor stream, because GMime's stdio stream
 // takes a read error for "no data yet" and retries for ever.
@@ -67,6 +108,10 @@
   GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part.get(), content.get());
   g_mime_part_set_filename(part.get(), attachment.name.c_str());
+  // Other encodings cannot be told apart, so nothing is claimed for them.
+  if (lacksCharset(attachment.contentType) && holdsUtf8Text(fd)) {
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "UTF-8");
+  }
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
   return part;
 }
